The fuel record tests cover the lenient readers, which turn any text into a record or a count. They never call FuelReply or FuelCountReply, which check an instrument reply whole and give nothing when its shape is wrong. If one of these began to accept a damaged reply, the tests would still pass, and a fuel of zeros or an empty list could be taken for real data. Please cover both: replies that are accepted, with the values they give, and replies that are refused. A fuel table file should also be shown to take complete lines and to refuse the same damaged lines.

The header declares two ways of reading what the instrument sends. ParseFuelLine and FuelCountOfReply are lenient: an unreadable field reads as 0 and the caller always gets a value. FuelReply and FuelCountReply return an optional and give nothing when the reply does not have the documented shape. The tests exercise the lenient pair and the file reader, but they call neither of the optional-returning reply functions. The contract that separates a damaged reply from a real one therefore has no direct test.

The count shows why this matters. Today the tests expect FuelCountOfReply("?") and FuelCountOfReply("") to be 0, which is also the number that an instrument with an empty list would report. A caller of that function cannot tell the two situations apart. FuelCountReply exists for exactly this distinction, so the new test expects 0 for "0;x;y" and nothing for "?". If someone later implemented FuelCountReply on top of the lenient function without a shape check, that pair of expectations would fail at once.

The record line has the same problem. For "1;2;Gas;abc", ParseFuelLine should give a fuel whose Co2Max is 0, because an unreadable field reads as 0. That is right for a reader that must never fail, but it is wrong as evidence of what the instrument holds. The new test hands the same text to FuelReply and expects nothing. The lenient expectations stay as they are, since both behaviours are intended and the value lies in pinning them side by side.

I considered adding a strict expectation to each row of the existing table of garbled lines. That would mix two contracts in one table, and some of its rows fall where the header's wording leaves room for interpretation, such as the empty line or a line with empty number fields. I prefer separate tests whose inputs each follow plainly from the documented rules. For the same reason I leave the empty record reply out: the file reader documents an empty line as a fuel of zeros, while the reply rule speaks of one to eleven fields, and I do not want a test to settle that by guessing.

On the accepting side, the boundaries of the shape are what count. A complete line of eleven fields must be accepted, and so must the same line with a ";" after the last field. At the other end, "5" is a line of one field, so FuelReply should give a record with N equal to 5 and everything else empty or 0, which FuelLine writes as "5;0;;0,0;0,00;0,000;0,0;0,00;0,00;0,00;0". A line that stops after five fields and mixes "15.4" with "0,5" shows that both decimal signs are read and that the remaining fields are 0. A name of 34 characters must come back cut to its first 30 and must not lead to a refusal.

On the refusing side, each input breaks one rule. "?" has no number where N belongs, and "1;2;Gas;abc" has none where Co2Max belongs. "99999;2;Gas" is made of digits, but N is an int16_t and cannot hold the value; a second line puts 99999 into Special, so that the last field is checked as well as the first. A line feed inside the name breaks the rule about printable characters. Finally, the complete line with ";0" after it has twelve fields, which is one more than the shape allows. It sits right next to the accepted line with a trailing ";", so the upper limit is held from both sides.

The header says that every non-empty line of a table file must have the shape that FuelReply takes. I use that link directly: each refused reply is also placed after "1;2;Gas" in a file, and FuelFileRecords must then give nothing. This keeps the two functions from drifting apart, because a relaxation in only one of them breaks a test. It also confirms that one good line does not rescue a file that contains a damaged one.

The file test has a gap on the accepting side as well. Its good input consists of "1;2;Gas", an empty line and a line of five fields, so no accepted line there has all eleven fields. Complete lines are what FuelLine writes, and therefore probably what most saved files contain. I add a file with two of them, one ending in ";", and compare each resulting fuel with the expected text through FuelLine.

The complete line of the Gas() fuel is now needed in several tests, while at present it is spelled out in the round trip test. I give it one name beside Gas() and let the round trip compare against that. The expected text stays a literal and is not computed with FuelLine, so the format itself remains pinned, and the existing checks of N and HU are untouched.

For the count, I also cover "3;x;y" and "15;X;X;", where the digits before the first ";" are the answer. The refusals are an empty reply, "?", a reply whose first field is empty, one where the number stands only in the second field, and "3a;x;y", where a digit is followed by a letter. The last is the most useful, because a reader that stops at the first non-digit would return 3 for it. I leave out a reply with digits but no ";", since the documented rule does not clearly say how it is treated. The comment at the top of the tests also has to mention refused replies, because it lists what is covered.

@@ -1,5 +1,6 @@
 // Fuel record lines and commands: the field layout, decimals and comma of
-// the table files and of "W401", the reading of short and garbled lines.
+// the table files and of "W401", the reading of short and garbled lines,
+// and the instrument replies that are refused for their shape.
 #include "app/device/fuel/fuel_record.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
     return F;
 }
 
+// Gas() as a record line, the same in a table file and in an "R401" reply.
+constexpr char GasLine[] = "7;2;Gas;11,9;0,37;0,009;3,0;8,60;9,60;10,35;0";
+
 TEST(FuelRecordTest, WriteCommandReplacesNWithTheRunningNumber) {
     EXPECT_EQ(FuelWriteCommand(2, Gas()), "W4012;2;Gas;11,9;0,37;0,009;3,0;8,60;9,60;10,35;0;");
     EXPECT_EQ(FuelCountCommand(15), "W40215;X;X;");
@@ -31,7 +35,7 @@
 
 TEST(FuelRecordTest, LineRoundTripsWithFixedDecimals) {
     const std::string line = FuelLine(Gas());
-    EXPECT_EQ(line, "7;2;Gas;11,9;0,37;0,009;3,0;8,60;9,60;10,35;0");
+    EXPECT_EQ(line, GasLine);
     const TFuelRecord Back = ParseFuelLine(line);
     EXPECT_EQ(FuelLine(Back), line);
     EXPECT_EQ(Back.N, 7);
@@ -58,6 +62,44 @@
     for (const TCase& C : Cases) EXPECT_EQ(FuelLine(ParseFuelLine(C.Line)), C.Expected) << C.Line;
 }
 
+TEST(FuelRecordTest, ReplyOfTheRightShapeGivesTheRecord) {
+    struct TCase {
+        std::string Reply;
+        std::string Expected;
+    };
+    const TCase Cases[] = {
+        {GasLine, GasLine},
+        {std::string(GasLine) + ";", GasLine},
+        {"5", "5;0;;0,0;0,00;0,000;0,0;0,00;0,00;0,00;0"},
+        {"3;4;Oel;15.4;0,5", "3;4;Oel;15,4;0,50;0,000;0,0;0,00;0,00;0,00;0"},
+        // Of a longer name the first 30 characters are kept.
+        {"1;1;0123456789012345678901234567890123",
+         "1;1;012345678901234567890123456789;0,0;0,00;0,000;0,0;0,00;0,00;0,00;0"},
+    };
+    for (const TCase& C : Cases) {
+        const auto Fuel = FuelReply(C.Reply);
+        ASSERT_TRUE(Fuel) << C.Reply;
+        EXPECT_EQ(FuelLine(*Fuel), C.Expected) << C.Reply;
+    }
+}
+
+// Where ParseFuelLine reads a 0, FuelReply refuses the reply, and a table
+// file with such a line is refused too.
+TEST(FuelRecordTest, ReplyOfAnotherShapeIsRefused) {
+    const std::string Refused[] = {
+        "?",
+        "1;2;Gas;abc",
+        "99999;2;Gas",  // more than N holds
+        "7;2;Gas;11,9;0,37;0,009;3,0;8,60;9,60;10,35;99999",
+        "4;4;Erdgas\nH;11,9",
+        std::string(GasLine) + ";0",  // a twelfth field
+    };
+    for (const std::string& Reply : Refused) {
+        EXPECT_FALSE(FuelReply(Reply)) << Reply;
+        EXPECT_FALSE(FuelFileRecords({"1;2;Gas", Reply})) << Reply;
+    }
+}
+
 // Every line of a fuel table file is a fuel, an empty one too, and a line
 // may end early (the fields it leaves out are 0). A file with a line of
 // another shape is refused whole: a customer list, a damaged line, a binary.
@@ -71,6 +113,11 @@
     EXPECT_EQ((*Fuels)[2].Co2Max, 15.4);
     EXPECT_EQ((*Fuels)[2].A2, 0.5);
     EXPECT_EQ((*Fuels)[2].B, 0.0);
+    // Complete lines, the second with a ";" after its last field.
+    const auto Complete = FuelFileRecords({GasLine, std::string(GasLine) + ";"});
+    ASSERT_TRUE(Complete);
+    ASSERT_EQ(Complete->size(), 2u);
+    for (const TFuelRecord& Fuel : *Complete) EXPECT_EQ(FuelLine(Fuel), GasLine);
     const std::vector<std::string> Refused[] = {
         {},
         {"1;2;Gas", "3;4;Oel;x;y"},
@@ -89,4 +136,14 @@
     EXPECT_EQ(FuelCountOfReply(""), 0);
 }
 
+// FuelCountReply tells an empty fuel list from a reply without a count.
+TEST(FuelRecordTest, CountReplyWithoutACountIsRefused) {
+    EXPECT_EQ(FuelCountReply("0;x;y"), 0);
+    EXPECT_EQ(FuelCountReply("3;x;y"), 3);
+    EXPECT_EQ(FuelCountReply("15;X;X;"), 15);
+    for (const char* Reply : {"", "?", ";x;y", "x;3", "3a;x;y"}) {
+        EXPECT_FALSE(FuelCountReply(Reply)) << Reply;
+    }
+}
+
 }  // namespace
